Tests in this file that call a watch view's handler directly each clear the shared text buffer by hand. A forgotten clear would let an earlier view's text satisfy a check, and nothing notices a handler that overwrites the buffer's last byte. Paging is also thinly covered: the history page list is read from one start, the history heap view in one window, and the masked directory listing on one page. The heap test even reads one line more than it asserts. Please make the direct calls uniformly safe and cover further starts, windows and pages, keeping the existing checks.

The handlers all write into one global, `watch_text`, and return nothing. Each test that calls a handler directly therefore follows the same routine: `memset` the buffer, call the handler, then read `watch_text`, often through a temporary `std::string`. The clearing matters because the buffer survives from one call to the next. In the node test, for example, three handlers run one after another in the same test body.

The weakness is that nothing enforces this routine. If someone adds a fourth call and forgets the `memset`, a `find` on the buffer can succeed on text left by the previous handler. The test then passes for the wrong reason, which is worse than failing. I want the clearing and the call to be one step, so that the mistake cannot be made through the normal path.

I put that step into the fixture as `View_text`, which takes a `WATCH_FN` and the three indexes, clears the buffer, runs the handler and returns a copy. `WATCH_FN` is the type the program already uses for the handlers, so each one can be passed by name. Returning a copy also allows a test to hold the text of two calls at once, and the wider heap test needs exactly that.

The same step is a natural place for a bounds check. The buffer is declared with `WATCH_TEXT_SIZE + 1` bytes, so the byte at index `WATCH_TEXT_SIZE` belongs to the terminator. After the handler returns, `View_text` expects that byte to be zero still. This is not a full overrun detector, because a write further out would escape it, but it covers the byte that a text one character too long hits first.

If that byte has been overwritten, constructing a `std::string` from the bare pointer would read past the buffer and could turn a clear failure into a crash. I therefore look for the end with `std::find` over the first `WATCH_TEXT_SIZE` characters and build the string from the two pointers. For a text that ends properly, the result is the same as before.

An alternative is to clear `watch_text` in `SetUp`. That only separates one test from the next, and the risk here lies between calls inside one test. Filling the buffer with a non-zero pattern would be stricter, but it would demand that every handler writes its own terminator. The present tests always hand over a zeroed buffer, so I do not want to add that demand here.

The stored-row test is a special case, because it checks fixed positions, `watch_text[21]` and `watch_text[0]`. I let it call `View_text` for the clearing and the bounds check, and leave its two position checks on the buffer itself. Indexing the returned string would bring in an assumption about its length that the test does not make today.

For the history page list, the present test starts at 595 and checks only rows 2 and 7, so rows 3 to 6 could hold anything. I run the same check from 595, 598 and 600 and compare the number on every row. From 595 the required line count is 2 + 6 = 8, as it is now. From 598 it is 5, with 598, 599 and 600 on rows 2 to 4, and from 600 only row 2 is filled. In each case the row after page 600 has to be missing or empty, which keeps the present end check and applies it to shorter lists too.

The heap test has a small fault of its own. It asserts at least 9 lines and then reads `lines[9]`, which needs 10. With a view that returned exactly 9 lines, the test would index past the vector instead of failing cleanly. I raise the assertion to 10. That cannot fail where the test passes today, because `lines[9]` is already compared with a row of dots.

The heap test also looks only at the window that starts at 200, where the record is running out. The record covers positions 150 to 209, so the window that starts at 100 contains its beginning, with 50 empty positions in front of it. Today an error in placing the first byte would show only through its effect on the tail. I add that window and compare all ten rows of ten. Positions 100 to 149 must show dots, and position 150 must show the byte 0.

To build the expected rows I use the cell width visible in the present strings, four characters each. Position 149 gives `   .`, position 150 gives `   0`, and position 199 gives `  49`. Row 13 of the text, which holds positions 150 to 159, is therefore the bytes 0 to 9. The record line at row 4 does not depend on the window, so I expect it to equal the one from the first call. The assertion asks for 18 lines, since the last row compared is line 17.

The directory test creates 35 files and looks only at the page that starts at 16. I read the pages starting at 1, 16 and 21 instead, which should report `1..15`, `16..30` and `21..35` of 35 files, each with the same total of 35 bytes. The last of these ends exactly on the final file, where an off-by-one error in the page end would show. The checks for the directory heading and for the absence of `notes.txt` now apply to all three pages.

Those three pages together cover every position from 1 to 35, so every created file has to appear on at least one of them. I collect the names while creating the files and search the joined text for each. I do not assert which name is on which page, because the order probably comes from the directory itself and the test has no reason to fix it. The overlap between 21 and 30 is harmless, since I check presence and not uniqueness.

The deletion step keeps its arguments and everything that follows it, and the nested-directory test keeps its four text checks. Both only reach the handler through `View_text`. What still has to be confirmed by running the suite is that the added windows and pages behave as the present strings imply. I derive those expectations from the existing checks and not from the handlers' own code.

@@ -100,6 +100,18 @@
         char out[256];
         Watch_value_text(out, number, max, alt_browse_dim);
         return out;
+    }
+    // Runs a view's handler and hands out a copy of the text it leaves in the shared buffer. The
+    // buffer is cleared first, so that no check can pass on what an earlier handler wrote.
+    static std::string View_text(WATCH_FN handler, int32_t i1, int32_t i2, int32_t i3)
+    {
+        std::memset(watch_text, 0, sizeof watch_text);
+        handler(i1, i2, i3);
+        // The last byte belongs to the terminator, so a text that is too long shows here.
+        EXPECT_EQ(watch_text[WATCH_TEXT_SIZE], '\0');
+        // The search is bounded, so the copy stays inside the buffer even when that check fails.
+        const char* end = std::find(watch_text, watch_text + WATCH_TEXT_SIZE, '\0');
+        return std::string(static_cast<const char*>(watch_text), end);
     }
     // Compares names exactly, in storage order, and gives -1 when none matches. Callers assert the
     // result before they index the registry with it.
@@ -369,9 +381,8 @@
     ASSERT_GE(row, 0);
     const uint16_t count = Lay_dim(row, 0);
     Lay_set_dim(row, 0, static_cast<uint16_t>(count + 1));
-    memset(watch_text, 0, sizeof watch_text);
     // Rows of the view count from 1, layout rows from 0, hence row + 1.
-    Watch_parm_def_row(1, row + 1, 1);
+    View_text(Watch_parm_def_row, 1, row + 1, 1);
     EXPECT_EQ(watch_text[21], '*') << watch_text;
     EXPECT_EQ(watch_text[0], '*');
     char dims[64];
@@ -406,44 +417,45 @@
     // In the same way index 3 below is node 4.
     std::memcpy(pv::octl_dm_current_value(2), dm, sizeof dm);
     pv::raw::octl_rtc_ah_num(3) = 0;
-    memset(watch_text, 0, sizeof watch_text);
-    Watch_rtc_io(1, 4, 1);
+    const std::string io = View_text(Watch_rtc_io, 1, 4, 1);
     // The 42 characters are one full row of 40 and two line ends.
-    EXPECT_EQ(std::string(watch_text).substr(0, 42), "Name:               address: 00   AH: 00\n\n");
-    EXPECT_NE(std::string(watch_text).find(" 9:zone1_hum=0.0"), std::string::npos);
+    EXPECT_EQ(io.substr(0, 42), "Name:               address: 00   AH: 00\n\n");
+    EXPECT_NE(io.find(" 9:zone1_hum=0.0"), std::string::npos);
     // A Dizavi Zerozo node: its last defrost time as hours and minutes.
     BDPT_REC rec{};
     // The same lookup tells the test which text to expect: values when a node record is found,
     // "Not Applicable" otherwise.
     Bdpt_lookup(&rec, BDPT_KIND_DM, 3);
-    memset(watch_text, 0, sizeof watch_text);
-    Watch_case_node_values(1, 3, 1);
+    const std::string values = View_text(Watch_case_node_values, 1, 3, 1);
     if (rec.node) {
-        EXPECT_NE(std::string(watch_text).find("10: Last Defrost Time   = 10:5 "), std::string::npos) << watch_text;
+        EXPECT_NE(values.find("10: Last Defrost Time   = 10:5 "), std::string::npos) << values;
     } else {
-        EXPECT_NE(std::string(watch_text).find("Not Applicable"), std::string::npos);
+        EXPECT_NE(values.find("Not Applicable"), std::string::npos) << values;
     }
     ok_to_access_db = 0;
-    memset(watch_text, 0, sizeof watch_text);
-    Watch_dm_update(1, 3, 1);
-    EXPECT_STREQ(watch_text, "DB not ready");
+    EXPECT_EQ(View_text(Watch_dm_update, 1, 3, 1), "DB not ready");
     (void)BDPT_KIND_RT;
 }
 
 TEST_F(WatchTest, HistoryPagesStopAtTheLastRamPage)
 {
-    memset(watch_text, 0, sizeof watch_text);
-    // Pages start on row 2, so 595 to 600 fill rows 2 to 7. Page 600 is the last, and nothing but
-    // an empty line may follow it.
-    Watch_hist_pages(1, 595, 1);
-    const std::vector<std::string> lines = Lines(watch_text);
-    ASSERT_GE(lines.size(), 8u);
-    EXPECT_EQ(lines[2].substr(0, 5), "  595");
-    EXPECT_EQ(lines[7].substr(0, 5), "  600");
-    EXPECT_TRUE(lines.size() == 8u || lines[8].empty());
-    memset(watch_text, 0, sizeof watch_text);
-    Watch_hist_page_headers(1, 598, 1);
-    EXPECT_NE(std::string(watch_text).find("  600 "), std::string::npos);
+    // Pages start on row 2, one to a row, so 595 to 600 fill rows 2 to 7 and 600 alone fills row
+    // 2. Page 600 is the last, and nothing but an empty line may follow it.
+    constexpr int32_t LAST_PAGE = 600;
+    for (int32_t first : {595, 598, 600}) {
+        SCOPED_TRACE(first);
+        const std::vector<std::string> lines = Lines(View_text(Watch_hist_pages, 1, first, 1));
+        // The row behind the last page.
+        const size_t end = static_cast<size_t>(2 + LAST_PAGE - first + 1);
+        ASSERT_GE(lines.size(), end);
+        for (int32_t page = first; page <= LAST_PAGE; ++page) {
+            char number[16];
+            std::snprintf(number, sizeof number, "%5d", page);
+            EXPECT_EQ(lines[static_cast<size_t>(2 + page - first)].substr(0, 5), number);
+        }
+        EXPECT_TRUE(lines.size() == end || lines[end].empty());
+    }
+    EXPECT_NE(View_text(Watch_hist_page_headers, 1, 598, 1).find("  600 "), std::string::npos);
 }
 
 // Builds one record by hand and replaces the heap scan with a stub that reports it, so the view's
@@ -476,18 +488,33 @@
     };
     Mmi_set_services(s);
     Watch_hist_forget();
-    memset(watch_text, 0, sizeof watch_text);
-    Watch_hist_heap(1, 4, 2);
-    const std::vector<std::string> lines = Lines(watch_text);
-    ASSERT_GE(lines.size(), 9u);
+    const std::vector<std::string> lines = Lines(View_text(Watch_hist_heap, 1, 4, 2));
+    ASSERT_GE(lines.size(), 10u);
     EXPECT_EQ(lines[4], "LDP 004:  loc  = 00100   idx,len 150,060");
     EXPECT_EQ(lines[6], " 200 201 202 203 204 205 206 207 208 209");
     EXPECT_EQ(lines[8], "  50  51  52  53  54  55  56  57  58  59");
     // The record ends at position 209, so the next row of ten has no bytes and shows dots.
     EXPECT_EQ(lines[9], "   .   .   .   .   .   .   .   .   .   .");
-    memset(watch_text, 0, sizeof watch_text);
-    Watch_hist_heap(2, 4, 1);   // a heap that is not used
-    EXPECT_STREQ(watch_text, "\nFlash heap 2 is not used");
+    // The window before it holds the start of the same record: dots up to position 149, and from
+    // 150 on the bytes from 0.
+    const std::vector<std::string> before = Lines(View_text(Watch_hist_heap, 1, 4, 1));
+    ASSERT_GE(before.size(), 18u);
+    EXPECT_EQ(before[4], lines[4]);
+    EXPECT_EQ(before[6], " 100 101 102 103 104 105 106 107 108 109");
+    for (int32_t ten = 0; ten < 10; ++ten) {
+        std::string expected;
+        for (int32_t at = 100 + 10 * ten; at < 110 + 10 * ten; ++at) {
+            char cell[16];
+            if (at < first)
+                std::snprintf(cell, sizeof cell, "%4s", ".");
+            else
+                std::snprintf(cell, sizeof cell, "%4d", at - first);
+            expected += cell;
+        }
+        EXPECT_EQ(before[static_cast<size_t>(8 + ten)], expected) << "row of ten " << ten;
+    }
+    // A heap that is not used.
+    EXPECT_EQ(View_text(Watch_hist_heap, 2, 4, 1), "\nFlash heap 2 is not used");
 }
 
 namespace {
@@ -510,22 +537,32 @@
     ASSERT_NE(::mkdtemp(dir), nullptr);
     const std::string base = std::string(dir) + "/";
     std::snprintf(szDbPath, sizeof szDbPath, "%s", base.c_str());
-    // With 35 files a page that starts at 16 is full and still not the last: it shows 16 to 30.
+    std::vector<std::string> names;
     for (int i = 1; i <= 35; ++i) {
         char name[32];
         std::snprintf(name, sizeof name, "store%02d.s81", i);
+        names.push_back(name);
         Touch(base + name);
     }
-    // This file and the next do not match the mask, so the listing below still counts 35.
+    // This file and the next do not match the mask, so the listings below still count 35.
     Touch(base + "notes.txt");
     Touch(base + "FfsVol.cfg");
     Install_files();
-    memset(watch_text, 0, sizeof watch_text);
-    Watch_ffs_dir(5, 16, 1);
-    std::string text = watch_text;
-    EXPECT_NE(text.find("Directory of " + base), std::string::npos);
-    EXPECT_NE(text.find("16..30 of 35 files;  35 bytes"), std::string::npos) << text;
-    EXPECT_EQ(text.find("notes.txt"), std::string::npos);
+    // A full page shows 15 files: the first page, one from the middle, and one that ends exactly
+    // at the last file.
+    std::string listed;
+    for (int32_t first : {1, 16, 21}) {
+        SCOPED_TRACE(first);
+        const std::string text = View_text(Watch_ffs_dir, 5, first, 1);
+        const std::string range = std::to_string(first) + ".." + std::to_string(first + 14);
+        EXPECT_NE(text.find("Directory of " + base), std::string::npos);
+        EXPECT_NE(text.find(range + " of 35 files;  35 bytes"), std::string::npos) << text;
+        EXPECT_EQ(text.find("notes.txt"), std::string::npos);
+        listed += text;
+    }
+    // Together the pages cover every position, so no file may be missing, whatever their order.
+    for (const std::string& name : names)
+        EXPECT_NE(listed.find(name), std::string::npos) << name;
     // F8 on "Del 1st to end" from file 3: the listed files go, the volume file and the
     // directories stay, and a link is not followed.
     ASSERT_EQ(::mkdir((base + "sub").c_str(), 0700), 0);
@@ -536,8 +573,7 @@
     Touch(outside);
     ASSERT_EQ(::symlink(outside.c_str(), (base + "zlink.s81").c_str()), 0);
     key_pressed = KEY_SHIFT_F4;
-    memset(watch_text, 0, sizeof watch_text);
-    Watch_ffs_dir(1, 3, 3);
+    View_text(Watch_ffs_dir, 1, 3, 3);
     // The view takes the key from this global and clears it, so one press does not delete again at
     // the next drawing.
     EXPECT_EQ(key_pressed, 0);
@@ -572,9 +608,7 @@
         deep += "/";
     }
     Install_files();
-    memset(watch_text, 0, sizeof watch_text);
-    Watch_ffs_dir(1, 1, 1);
-    const std::string text = watch_text;
+    const std::string text = View_text(Watch_ffs_dir, 1, 1, 1);
     EXPECT_NE(text.find(">>>>>f"), std::string::npos) << text;
     EXPECT_NE(text.find("<DIR ...>"), std::string::npos) << text;
     EXPECT_EQ(text.find(">>>>>>g"), std::string::npos) << text;   // the sixth level is not walked
